The element tree tests mostly look at a single child or a single index after the tree changes. A sibling left with a wrong position or parent, or a subtree that loses part of its content, could go unnoticed. We want the tests on taking, inserting and removing nodes to compare the resulting arrangement as a whole, including every node's parent and position. There should also be tests for moving a nested subtree, for inserting a subtree that was built outside any tree, and for clearing a tree and using it again. No existing check may be lost.

The tree tests work by changing a small tree and then reading back individual facts. After `TakeNode` detaches "b", the present lines check that `b` has no parent and an index of -1, but they say nothing about what stays behind in `project`. After the two insertions they read captions at chosen positions and compare one index, the one at position 2. After `RemoveNode` they read the caption at position 1 and stop there.

Each of those checks is right, but together they describe the tree only in samples. A tree operation has three effects that matter: which nodes are present, in what order, and whether every node agrees with its place through `Parent()` and `Index()`. A fault in the siblings of the touched node falls between the samples, and siblings are exactly what an insertion or removal in the middle of a child list shifts.

One concrete case is the removal of "a" from the order b, a, c, Columns. The remaining order should be b, c, Columns, with indices 0, 1 and 2. The present lines only confirm that position 1 now holds "c". If the columns node still reported index 3 afterwards, they would pass. With the whole arrangement checked, the third child is expected to report 2, the value 3 fails, and the text "b, c, Columns" also pins the order and the number of children.

I want one helper that turns everything below a node into a short text. `OutlineBelow` walks `Children()`, takes each caption through the existing `CaptionOf`, and puts a child's own children in parentheses after it. A columns group with two columns, the first holding a text, reads "Columns(Column(Text Element), Column)". A single comparison then covers order, count and nesting, and when it fails the two strings show at once where the trees differ.

The same walk can verify the links, so the helper also expects each child to name the node it was reached from as its `Parent()` and its place in the list as its `Index()`. I considered a separate function for that, but then each test would have to remember to call both, and the link check is the one that would be forgotten. The cost is that a link failure is reported from inside the helper, which I accept because the expectation itself still says what was wrong. The expectations are non-fatal, so the walk carries on and the caller still gets its outline.

The alternative is to write out more `Child(n)` and `Index()` lines in each test. That works for a flat list of three or four children, but it becomes long and hard to read for a nested subtree, and it is easy to skip a position. `OutlineBelow` also deliberately describes what lies below a node and not the node itself. The root is a `TElementNode` that normally has no element to ask for a caption, and the name of the project element is irrelevant to these tests.

In the insertion test the outline belongs at three moments. Right after the detachment the project should read "a, c", which shows that taking the middle child closes the gap. After the reinsertion and the append with index 99 it should read "b, a, c, Columns". After the removal it should read "b, c, Columns". The individual checks stay where they are, since they are still true and they name particular expectations, such as the clamped index, very directly.

The test for refusing a cycle relies on `inner` being inside the subtree that was taken. Checking that the taken node reads "Column(Columns)" makes that premise explicit: the nested group is still there after detachment, so the refusal that follows really concerns a descendant. In the focus test the outline after each removal should be just "Text Element", the default text of a `TVmElementText`. This confirms that removing either columns group drops that group and leaves the focused or formerly focused text's place in the project alone.

Three situations deserve tests of their own. The first is moving a nested subtree: a columns group with two columns, one of them holding a text, is taken from the project and put into a column of another group. Before the move the project reads "Columns(Column), Columns(Column(Text Element), Column)", and afterwards it reads "Columns(Column(Columns(Column(Text Element), Column)))". I also compare `column.Child(0)` with the address of the moved node, because ownership travels in a `std::unique_ptr` and references to the node should remain valid across the move.

The second is a subtree built with `AppendChild` before it joins any tree, which is what the header says that function is for. Here the links must be right while the subtree is still detached and again once it is in the project. I insert it at index 0 in front of an existing text, so the test also covers a sibling being pushed back from index 0 to 1. The children are reached through `Child(0)` and not through the return value of `AppendChild`, so the test depends only on the documented effect.

The third is `Clear`, which promises to remove every node below the root. The test fills a tree two levels below the project, clears it, and expects no children under the root and a null `ProjectNode()`. It then adds a new project node and expects `ProjectNode()` to return that one, with nothing beneath it. A cleared tree that kept something stale would be caught at this second step. I leave the focus alone in this test, since the header's comment on `Clear` speaks only of removing nodes.

Everything the tests expect follows from the headers or from checks that already hold. "Column" and "Columns" are the captions those elements are constructed with, and the text's caption is its first line, which for the default text is the whole of it. The implementation of `InsertChild`, `TakeNode` and `Clear` probably needs no attention, as these expectations restate its documented behaviour. The only extra include is `QStringList`, which the helper uses to collect and join the captions, and no production code changes.

@@ -4,6 +4,7 @@
 #include "core/elements/ElementProject.h"
 #include "core/elements/ElementText.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -16,6 +17,22 @@
     QString caption;
     node.Element()->GetCaption(-1, caption);
     return caption;
+}
+
+// Writes what lies below the node as captions in order, with a child's own children in
+// parentheses after it: "a, Columns(Column)". On the way it checks that every child names its
+// parent and its position.
+QString OutlineBelow(const TElementNode &node)
+{
+    QStringList parts;
+    for (const std::unique_ptr<TElementNode> &child : node.Children()) {
+        EXPECT_EQ(child->Parent(), &node);
+        EXPECT_EQ(child->Index(), static_cast<int>(parts.size()));
+        const QString caption = CaptionOf(*child);
+        const QString below = OutlineBelow(*child);
+        parts << (below.isEmpty() ? caption : QStringLiteral("%1(%2)").arg(caption, below));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 TEST(ElementTree, ProjectNodeIsRootsFirstChild)
@@ -48,6 +65,7 @@
     std::unique_ptr<TElementNode> b = tree.TakeNode(*project.Child(1));
     EXPECT_EQ(b->Parent(), nullptr);
     EXPECT_EQ(b->Index(), -1);
+    EXPECT_EQ(OutlineBelow(project), QStringLiteral("a, c"));
     tree.InsertChild(project, 0, std::move(b));
     // An index past the end, here 99 with only three children, appends the node as the last child.
     tree.InsertChild(project, 99, std::make_unique<TElementNode>(std::make_unique<TVmElementColumns>()));
@@ -58,8 +76,10 @@
     EXPECT_EQ(CaptionOf(*project.Child(1)), QStringLiteral("a"));
     EXPECT_EQ(CaptionOf(*project.Child(3)), QStringLiteral("Columns"));
     EXPECT_EQ(project.Child(2)->Index(), 2);
+    EXPECT_EQ(OutlineBelow(project), QStringLiteral("b, a, c, Columns"));
     tree.RemoveNode(*project.Child(1));
     EXPECT_EQ(CaptionOf(*project.Child(1)), QStringLiteral("c"));
+    EXPECT_EQ(OutlineBelow(project), QStringLiteral("b, c, Columns"));
     // The root itself cannot be taken out of the tree.
     EXPECT_THROW(tree.TakeNode(tree.Root()), std::invalid_argument);
 }
@@ -71,6 +91,7 @@
     TElementNode &column = tree.AddChild(columns, std::make_unique<TVmElementColumn>());
     TElementNode &inner = tree.AddChild(column, std::make_unique<TVmElementColumns>());
     std::unique_ptr<TElementNode> taken = tree.TakeNode(columns);
+    EXPECT_EQ(OutlineBelow(*taken), QStringLiteral("Column(Columns)"));
     // "inner" lies inside the subtree of "columns", so inserting columns there would make a cycle
     // and is refused with invalid_argument.
     EXPECT_THROW(tree.InsertChild(inner, 0, std::move(taken)), std::invalid_argument);
@@ -88,10 +109,59 @@
     // Removing a subtree that does not hold the focused node leaves the focus where it was.
     tree.RemoveNode(set);
     EXPECT_EQ(tree.FocusedNode(), &other);
+    EXPECT_EQ(OutlineBelow(project), QStringLiteral("Text Element"));
     TElementNode &set2 = tree.AddChild(project, std::make_unique<TVmElementColumns>());
     tree.SetFocusedNode(&tree.AddChild(set2, std::make_unique<TVmElementColumn>()));
     tree.RemoveNode(set2);
     EXPECT_EQ(tree.FocusedNode(), nullptr);
+    EXPECT_EQ(OutlineBelow(project), QStringLiteral("Text Element"));
+}
+
+// Taking a node and inserting it elsewhere moves everything below it along, in the same order.
+TEST(ElementTree, MovedSubtreeKeepsItsShape)
+{
+    TElementTree tree;
+    TElementNode &project = tree.AddChild(tree.Root(), std::make_unique<TVmElementProject>());
+    TElementNode &outer = tree.AddChild(project, std::make_unique<TVmElementColumns>());
+    TElementNode &column = tree.AddChild(outer, std::make_unique<TVmElementColumn>());
+    TElementNode &moved = tree.AddChild(project, std::make_unique<TVmElementColumns>());
+    tree.AddChild(tree.AddChild(moved, std::make_unique<TVmElementColumn>()), std::make_unique<TVmElementText>());
+    tree.AddChild(moved, std::make_unique<TVmElementColumn>());
+    EXPECT_EQ(OutlineBelow(project), QStringLiteral("Columns(Column), Columns(Column(Text Element), Column)"));
+    std::unique_ptr<TElementNode> taken = tree.TakeNode(moved);
+    EXPECT_EQ(OutlineBelow(project), QStringLiteral("Columns(Column)"));
+    tree.InsertChild(column, 0, std::move(taken));
+    // The node itself has moved, not a copy of it.
+    EXPECT_EQ(column.Child(0), &moved);
+    EXPECT_EQ(OutlineBelow(project), QStringLiteral("Columns(Column(Columns(Column(Text Element), Column)))"));
+}
+
+// A subtree built with AppendChild outside any tree can be inserted as a whole.
+TEST(ElementTree, DetachedSubtreeJoinsTree)
+{
+    auto set = std::make_unique<TElementNode>(std::make_unique<TVmElementColumns>());
+    set->AppendChild(std::make_unique<TElementNode>(std::make_unique<TVmElementColumn>()));
+    set->AppendChild(std::make_unique<TElementNode>(std::make_unique<TVmElementColumn>()));
+    set->Child(0)->AppendChild(std::make_unique<TElementNode>(std::make_unique<TVmElementText>()));
+    EXPECT_EQ(OutlineBelow(*set), QStringLiteral("Column(Text Element), Column"));
+    TElementTree tree;
+    TElementNode &project = tree.AddChild(tree.Root(), std::make_unique<TVmElementProject>());
+    tree.AddChild(project, std::make_unique<TVmElementText>());
+    tree.InsertChild(project, 0, std::move(set));
+    EXPECT_EQ(OutlineBelow(project), QStringLiteral("Columns(Column(Text Element), Column), Text Element"));
+}
+
+TEST(ElementTree, ClearedTreeCanBeFilledAgain)
+{
+    TElementTree tree;
+    TElementNode &project = tree.AddChild(tree.Root(), std::make_unique<TVmElementProject>());
+    tree.AddChild(tree.AddChild(project, std::make_unique<TVmElementColumns>()), std::make_unique<TVmElementColumn>());
+    tree.Clear();
+    EXPECT_EQ(tree.Root().ChildCount(), 0u);
+    EXPECT_EQ(tree.ProjectNode(), nullptr);
+    TElementNode &next = tree.AddChild(tree.Root(), std::make_unique<TVmElementProject>());
+    EXPECT_EQ(tree.ProjectNode(), &next);
+    EXPECT_TRUE(OutlineBelow(next).isEmpty());
 }
 
 TEST(ElementTree, FlagsTrackChildrenExpandedSelected)
